An inline collider mesh can only list its faces as triangles. Collider geometry is often flat four-sided faces, so the author has to split each one by hand and keep both halves facing the same way, which is tedious and easy to get wrong. Let the inline object also take a "quads" field: a flat list with four vertex indices per face, in order around the edge, usable instead of "triangles" or next to it. A list of the wrong length, or an index with no vertex, should be reported as precisely as for triangles. Meshes that load today must load unchanged.

The inline form of a collider mesh knows faces only as triangles. The reader has a branch that fills m->triangles through the vector codec, and any key it does not recognise ends in "unknown field". A designer who wants a wall or a ramp therefore writes six indices per flat face, repeats two of the corners, and has to keep the winding of both halves consistent. If one half is wound the wrong way, the reader still accepts it, because its checks cover only the length of the list and the range of the indices.

The same file already avoids this chore for its own shapes. BuiltinColliderMesh has a local quad lambda that takes four corners in order around the edge and writes a, b, c, a, c, d. That is exactly the conversion an inline author needs, but it is a lambda tied to one function's mesh. I move the body and its comment about the diagonal into a file-local AppendQuad that works on an index list, and let the lambda call it. The built-in shapes keep producing the same indices in the same order, and there is only one place that decides how a quad is split.

For the JSON form I choose a flat list, four indices per quad, because "triangles" is already a flat list with three per triangle. A nested form such as [[0, 3, 2, 1]] would read a little more clearly, but the two face fields would then follow different conventions within one object. It would also need its own length check per inner array. With the flat form, the existing codec for std::vector<uint32_t> does the reading, including its errors for entries that are not integers.

The quads cannot be read straight into m->triangles. The vector codec clears its output before filling it, so whichever of the two fields came second would wipe out the first. Expanding them inside the loop is also wrong, since "triangles" might still follow and clear the expanded faces, and "vertices" may not have been read yet. So the reader keeps a separate local quads vector and converts it only after the loop, once the checks have passed.

Take four vertices and "quads": [0, 3, 2, 1] with no "triangles". Under the present lines the key falls through to the last branch, the load records "unknown field" at the quads path, and the read fails. Under the new lines the list passes both checks and m->triangles becomes 0, 3, 2, 0, 2, 1. Those are two triangles sharing the edge between vertices 0 and 2, both wound the way the author wrote the corners.

The errors should be as useful as the ones for triangles. A list such as [0, 3, 2, 1, 0] has five entries, and 5 % 4 is 1, so it is refused at "quads" with a text saying that four indices per quad are needed. For a range error the position matters: with four vertices, [0, 3, 4, 1] is refused at "quads", entry 2, because 4 is not below the vertex count. Checking only after conversion would be shorter, but the path would then name "triangles" and a position that the author never wrote.

That is why the range loop becomes a helper, IndicesInRange, which takes the list, the field name and the vertex count. Triangles go through it with the same comparison, the same path segments and the same message text as now, and quads go through it second. An object without "quads" has an empty local list there. The size check sees 0 % 4, the range helper has nothing to visit, and the conversion loop does not run, so such an object gets the result it gets today.

When both fields are present, the listed triangles stay first and the converted quads follow, whichever order the keys have. If both lists contain an index out of range, only the one in "triangles" is reported, since the reader returns at the first failed check. That matches how these later checks already behave. The conversion sits before RecalculateBounds and before out.mesh is assigned, so a failed read still leaves the previous mesh alone.

Two kinds of quad deserve a thought. Four corners that do not lie in one plane are folded along the diagonal from the first corner to the third, so the author can choose the fold by choosing the starting corner. A quad that repeats a corner, such as [0, 1, 2, 2], yields one zero-area triangle. I do not refuse that, because the triangle list accepts a repeated index today, and a stricter rule for one of the two fields would be surprising.

Nothing outside the reader should need to change. Mesh keeps its single list with three indices per triangle, so colliders and anything else that consumes the mesh never see a quad. The comment at the top of the file should mention the new field, and the comment about checking indices after the loop has to cover both lists. The name "quads" can only affect input that is rejected at present.

A test should pin the exact indices for one quad, since a different diagonal or a reversed winding would otherwise slip through. It should also load an object with both fields and check that the triangles come first. The two failures need their paths checked as well as their texts: a length that is not a multiple of four at "quads", and an out-of-range index at its own position under "quads". Finally, a failed read into a ColliderMesh that already holds a mesh should leave that pointer as it was.

@@ -1,19 +1,43 @@
 /*
  * Produces the mesh for a mesh collider, either generated from a built-in name or read from inline
  * JSON. The reader accepts null, a string or an object, and sets the output only once the whole
- * value has passed its checks, so a failed read leaves the previous mesh in place.
+ * value has passed its checks, so a failed read leaves the previous mesh in place. Inline faces
+ * may be listed as "triangles", as "quads" (four indices each) or as both; a quad is stored as two
+ * triangles.
  */
 #include "platform/physics/ColliderMesh.h"
 
 namespace eng {
 
+namespace {
+
+// Adds a quad as two triangles. It splits along the a-c diagonal, so the corners must be given in
+// order around the edge; that order also decides which way the face points.
+void AppendQuad(std::vector<uint32_t>& triangles, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// Checks that every index names a vertex: four vertices allow indices 0 to 3. The first one that
+// does not is reported at its position in the given field.
+bool IndicesInRange(const std::vector<uint32_t>& indices, const char* field, size_t vertexCount,
+                    LoadContext& ctx) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount) {
+            LoadContext::Scope s(ctx, field);
+            LoadContext::Scope si(ctx, std::to_string(i));
+            ctx.Fail("vertex index out of range");
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 MeshPtr BuiltinColliderMesh(const std::string& name) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        // Splits along the a-c diagonal, so the corners must be given in order around the edge;
-        // that order also decides which way the face points.
-        m->triangles.insert(m->triangles.end(), {a, b, c, a, c, d});
+        AppendQuad(m->triangles, a, b, c, d);
     };
     if (name == "Cube") {
         // The low three bits of i pick the side on x, y and z: i = 5 (binary 101) is (0.5, -0.5,
@@ -61,6 +85,9 @@
         return false;
     }
     auto m = std::make_shared<Mesh>();
+    // Kept apart until the loop is done: reading "triangles" clears the list it fills, which would
+    // drop quads already added to it.
+    std::vector<uint32_t> quads;
     bool ok = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
@@ -72,6 +99,8 @@
             ok = FieldCodec<std::vector<glm::vec3>>::Read(it.value(), m->vertices, ctx) && ok;
         } else if (it.key() == "triangles") {
             ok = FieldCodec<std::vector<uint32_t>>::Read(it.value(), m->triangles, ctx) && ok;
+        } else if (it.key() == "quads") {
+            ok = FieldCodec<std::vector<uint32_t>>::Read(it.value(), quads, ctx) && ok;
         } else {
             ctx.Fail("unknown field");
             ok = false;
@@ -83,15 +112,19 @@
         ctx.Fail("the triangle list needs three indices per triangle");
         return false;
     }
-    // Indices are checked after the loop because "triangles" may come before "vertices" in the
-    // object. Four vertices allow indices 0 to 3.
-    for (size_t i = 0; i < m->triangles.size(); ++i)
-        if (m->triangles[i] >= m->vertices.size()) {
-            LoadContext::Scope s(ctx, "triangles");
-            LoadContext::Scope si(ctx, std::to_string(i));
-            ctx.Fail("vertex index out of range");
-            return false;
-        }
+    if (quads.size() % 4 != 0) {
+        LoadContext::Scope s(ctx, "quads");
+        ctx.Fail("the quad list needs four indices per quad");
+        return false;
+    }
+    // Indices are checked after the loop because "triangles" and "quads" may come before
+    // "vertices" in the object. Quads are checked before they are split, so that an error names
+    // the position the author wrote.
+    if (!IndicesInRange(m->triangles, "triangles", m->vertices.size(), ctx)) return false;
+    if (!IndicesInRange(quads, "quads", m->vertices.size(), ctx)) return false;
+    m->triangles.reserve(m->triangles.size() + quads.size() / 4 * 6);
+    for (size_t i = 0; i < quads.size(); i += 4)
+        AppendQuad(m->triangles, quads[i], quads[i + 1], quads[i + 2], quads[i + 3]);
     m->RecalculateBounds();
     out.mesh = std::move(m);
     return true;
